The photo list test for case-insensitive extensions checks nothing on a machine where no Turkish locale can be had: it skips before it adds the folder, although most of what it expects has nothing to do with Turkish. It can also pass without testing the Turkish rules, because any locale the C library returns for that name counts as valid. The extension expectations should be checked in the current locale on every machine. The Turkish run should be reported separately, and should be skipped when no locale with the Turkish case rules is available.

ExtensionsMatchWithoutCaseWhateverTheLocale creates its folder, constructs a TurkishLocale, and calls GTEST_SKIP when Valid() is false. AddFolder and both checks come after that line. The name promises a result for whatever locale is in use, but the test only ever examines one locale, and when that locale is missing it examines none.

Take a machine with neither tr_TR.UTF-8 nor localedef. The first newlocale call returns null, CompilePrivateCopy returns null because the process cannot start, and Valid() is false. Today the test ends there, so the five expected names from IMAGE.JPG to small.gif are never compared with RowNames(), and nobody learns whether the file with the dotted capital I was wrongly accepted. Those expectations hold in any locale, because only ASCII letters are supposed to fold. Other tests may touch upper-case extensions in passing, but this is the one written to pin the rule down.

The second weakness is in the constructor. It keeps whatever non-null locale newlocale returns, and Valid() only tests for null. A C library may accept a locale name it has no data for and return something with plain case rules. In such a locale, "I" lowers to "i" as usual, Valid() is true, and the test passes without ever meeting the condition it exists for. A false pass is worse than a skip, because the report then claims coverage that did not happen.

For the skip, I want two tests that share one set of expectations. A fixture helper creates the folder, adds it, and compares the rows and the paths. One test calls it directly in the current locale, and the other calls it after installing the Turkish one. I could instead run both passes inside the existing test and skip between them, but the whole test would then be reported as skipped even though half of it had passed. With two tests, the machine in my example reports a pass for the current locale and a skip for the Turkish one. The old test name disappears in favour of two names that say which locale each test covers.

For the false pass, the class should ask the locale itself. The comment above TurkishLocale already states the property that matters: "I" lowers to a dotless "ı". towlower_l can check exactly that on a locale object before it is made current. The wide-character function is needed because "ı" takes two bytes in UTF-8, so the single-byte tolower cannot return it. Checking the locale's name would prove nothing, since an accepted name is the very thing in doubt.

The same check applies to both sources of a locale. If the installed one returns U+0131 for L'I', it is kept, as it is now. If it returns a plain "i", it is freed and the constructor goes on to compile a private copy, which today happens only after a null result. If that copy is missing or lacks the rules too, locale_ stays null, Valid() is false and the Turkish test skips. Freeing the rejected locale matters because the destructor only releases the one held in locale_. The comment on Valid() and the skip text should both say that the locale has to be usable, not merely present.

One ordering detail changes. In the Turkish test, the folder and its pictures are now written while the Turkish locale is current, whereas today they are written before it is installed. The names are fixed byte strings and the picture formats are named in ASCII, so I expect the same files on disk. Each test has its own scratch folder and its own list, so the two runs cannot see each other's rows.

No check is weakened. Both tests expect the same five names in the same order, leave out the dotted file, and call ExpectInStep. The current-locale test should pass with the program as it stands, because the existing expectations already require folding that ignores the locale. towlower_l is declared in wctype.h, so that header has to be included.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <locale.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,13 @@
 // The Turkish locale, whose case rules differ from ASCII ("I" lowers to a
 // dotless "ı", "İ" to "i"), made current for this thread while the object
 // lives. A machine without it installed gets a private copy compiled from the
-// locale sources into `folder`; Valid() is false when neither works.
+// locale sources into `folder`; Valid() is false when neither gives a locale
+// with those case rules.
 class TurkishLocale {
  public:
   explicit TurkishLocale(const std::string& folder) {
-    locale_ = ::newlocale(LC_ALL_MASK, "tr_TR.UTF-8", nullptr);
-    if (!locale_) locale_ = CompilePrivateCopy(folder);
+    locale_ = KeepIfTurkish(::newlocale(LC_ALL_MASK, "tr_TR.UTF-8", nullptr));
+    if (!locale_) locale_ = KeepIfTurkish(CompilePrivateCopy(folder));
     if (locale_) previous_ = ::uselocale(locale_);
   }
   ~TurkishLocale() {
@@ -78,6 +80,14 @@
   bool Valid() const { return locale_ != nullptr; }
 
  private:
+  // Returns a locale that has the Turkish case rules and frees any other: a C
+  // library may accept the name of a locale it has no data for.
+  static locale_t KeepIfTurkish(locale_t locale) {
+    if (!locale || ::towlower_l(L'I', locale) == L'\u0131') return locale;
+    ::freelocale(locale);
+    return nullptr;
+  }
+
   static locale_t CompilePrivateCopy(const std::string& folder) {
     auto localedef = platform::Process::Start(
         "localedef", {"localedef", "-i", "tr_TR", "-f", "UTF-8", folder + "/tr_TR.UTF-8"}, {});
@@ -125,6 +135,19 @@
     return folder;
   }
 
+  // Adds a folder of mixed-case extensions and checks the rows it gives in the
+  // locale that is current.
+  void ExpectExtensionsMatchWithoutCase() {
+    const std::string folder =
+        MakeFolder("Türkçe", {"PHOTO.GIF", "IMAGE.JPG", "pic.Jpeg", "ICON.BMP", "small.gif"});
+    // Only ASCII letters fold: a dotted capital I is not the "i" of "gif".
+    WritePhoto(folder + "/dotted.G\u0130F");
+    photos->AddFolder(folder);
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"IMAGE.JPG", "pic.Jpeg", "ICON.BMP", "PHOTO.GIF", "small.gif"}));
+    ExpectInStep();
+  }
+
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < view.topLevelItemCount(); ++i) names.push_back(view.topLevelItem(i)->text(0).toStdString());
@@ -184,18 +207,14 @@
   }
 }
 
-TEST_F(PhotoListTest, ExtensionsMatchWithoutCaseWhateverTheLocale) {
-  const std::string folder =
-      MakeFolder("Türkçe", {"PHOTO.GIF", "IMAGE.JPG", "pic.Jpeg", "ICON.BMP", "small.gif"});
-  // Only ASCII letters fold: a dotted capital I is not the "i" of "gif".
-  WritePhoto(folder + "/dotted.G\u0130F");
+TEST_F(PhotoListTest, ExtensionsMatchWithoutCaseInTheCurrentLocale) {
+  ExpectExtensionsMatchWithoutCase();
+}
+
+TEST_F(PhotoListTest, ExtensionsMatchWithoutCaseInTheTurkishLocale) {
   TurkishLocale turkish(scratch.Root());
-  if (!turkish.Valid()) GTEST_SKIP() << "no tr_TR.UTF-8 locale and no localedef to make one";
-
-  photos->AddFolder(folder);
-  EXPECT_EQ(RowNames(),
-            (std::vector<std::string>{"IMAGE.JPG", "pic.Jpeg", "ICON.BMP", "PHOTO.GIF", "small.gif"}));
-  ExpectInStep();
+  if (!turkish.Valid()) GTEST_SKIP() << "no usable tr_TR.UTF-8 locale and no localedef to make one";
+  ExpectExtensionsMatchWithoutCase();
 }
 
 // A picked folder is used exactly as the picker returned it: here a name may
